The JSON helper's tests say little about text that is damaged or has the wrong top-level shape. Text that breaks off before its closing bracket is not covered, nor is junk directly after a complete object. A change that salvages half an object, or that rewrites such text on delete, could therefore slip through. Please pin down what the int, string, object and array getters return for such input, and what setting a string and deleting a member do to it. Callers depend on these exact results. The helper itself must stay as it is.

The rows I look at separate good JSON from input of the wrong type, but they hardly touch text that is almost JSON. The int rows go from the lowest int, -2147483648, to a missing member in {"b": 1}. The string rows near the NUL case show junk being ignored after a NUL. None of these neighbouring rows feeds in an object that lacks its closing brace, which is what a text cut off in transfer looks like.

That gap matters because truncated text leaves two plausible behaviours open. A strict parser rejects the whole text, so the member counts as absent. A lenient one returns the members it has already read. For {"a": 7 the strict reading gives "-1" from getInt, the result that the missing-member row expects, while the lenient reading gives "7". Today both readings satisfy the rows in this area, so a switch between them would go unnoticed.

I expect the strict result throughout. ZQResolveJson works with QJsonObject, and Qt's JSON parser yields a null document for unterminated input, whose object is empty. The getters probably all go through getJsonObjectFromString or a similar parse, so a failed parse should look like a missing member. The existing "-1" for {"b": 1} then carries over to the truncated int text. A top-level array such as [{"a": 7}] should also give "-1", because the object with "a" is only an element of it.

The NUL row deserves a direct counterpart. It builds {"a": "x"} followed by QChar(0) and "junk", and expects "x". Without the NUL, the same junk becomes part of the parsed text, and Qt reports garbage at the end of the document. getString should therefore return an empty string for {"a": "x"} junk. Seen together, the two rows show that the NUL is what saves the text, and that trailing characters are not forgiven in general.

For getObject the interesting break comes after the inner object. In {"a": {"b": 1} the value of "a" is complete and only the outer brace is missing. A lenient reader would return the formatted inner object, exactly the text that the existing "object" row expects. The right result is an empty string, the same as for the array value in "object of array". This input tests the strictness better than a cut inside the inner object would, since there is a whole value to salvage.

Lists need the same care, because a partial list looks perfectly valid to a caller. The present check shows that {"a": 1} gives an empty list. I want {"b": [1]}, where "a" is missing, and {"a": [1, 2, where the text ends inside the array, to give an empty list as well, not "1" and "2". getArrayWithoutKey needs checks of its own, as it takes the array from the top level. The broken text [1, "y" and the object {"a": [1]} should both leave it with nothing to return.

On the editing side the stakes are higher, since setString overwrites its argument. The "set on non-JSON" row turns "not json" into an object with just the new member. Truncated text fails to parse in the same way, so {"token": "t" should become an object with only "name", and the token is gone. That may surprise a caller, which is a good reason to state it openly in a row. The array [1, 2] and an empty text should end in the same new object, as neither provides an object to keep.

Deleting behaves differently, and the contrast is worth fixing in place. The existing row leaves [1, 2] untouched, blanks included. By the same rule {"name": 1, "b": 2 without its brace must come back character for character, even though the member to delete is readable in it. I also want {"name": 1} junk and an empty text to stay unchanged. Any output with four-blank indentation here would mean that the text had been parsed and rewritten.

I considered a separate test function for broken input, but the data rows already name the method and carry the input and the expected text. More rows keep each damaged input beside its valid relative, and a failure reports the row by name. The list checks are plain QCOMPARE calls, so the new ones fit there in the same form. No dispatch code has to change, because the getters and editors involved are already reachable.

I leave out the getters whose result for broken text I cannot derive with confidence, namely getDouble and getBool. A guessed value would turn the test into a claim about behaviour that nobody has settled. The expectations I do choose follow from the neighbouring rows and from how Qt parses JSON. They should hold with the helper as it stands, and running the suite still has to confirm that.

@@ -57,6 +57,15 @@
     QTest::newRow("int negative") << "int"
                                   << R"({"a": -2147483648})"
                                   << "-2147483648";
+    // Text that breaks off before the closing brace is not JSON, so even the complete member in
+    // front of the break is not read.
+    QTest::newRow("int truncated") << "int"
+                                   << R"({"a": 7)"
+                                   << "-1";
+    // A top-level array has no members, so this counts as a missing one.
+    QTest::newRow("int top-level array") << "int"
+                                         << R"([{"a": 7}])"
+                                         << "-1";
     QTest::newRow("int missing") << "int"
                                  << R"({"b": 1})"
                                  << "-1";
@@ -74,6 +83,13 @@
     // because a plain literal would end there.
     QTest::newRow("string after NUL") << "string" << QString("{\"a\": \"x\"}") + QChar(0) + "junk"
                                       << "x";
+    // Without a NUL in between, the junk belongs to the text and makes all of it invalid.
+    QTest::newRow("string trailing junk") << "string"
+                                          << R"({"a": "x"} junk)"
+                                          << "";
+    QTest::newRow("string truncated") << "string"
+                                      << R"({"a": "x")"
+                                      << "";
     // Doubles come back with six significant digits, so the last three digits are lost.
     QTest::newRow("double") << "double"
                             << R"({"a": 3.14159265})"
@@ -90,6 +106,10 @@
     QTest::newRow("object") << "object"
                             << R"({"a": {"b": 1}})"
                             << "{\n    \"b\": 1\n}\n";
+    // The inner object is complete, but the outer one is never closed, so nothing is salvaged.
+    QTest::newRow("object truncated") << "object"
+                                      << R"({"a": {"b": 1})"
+                                      << "";
     QTest::newRow("object of array") << "object"
                                      << R"({"a": [1]})"
                                      << "";
@@ -126,6 +146,13 @@
     QCOMPARE(items, QStringList({ "1", "x", "{\n    \"b\": true\n}\n", "[\n    2\n]\n" }));
     // A member that is not an array gives an empty list, the same as an empty array would.
     QCOMPARE(json().getArray(R"({"a": 1})", "a"), QStringList());
+    // So does a missing member.
+    QCOMPARE(json().getArray(R"({"b": [1]})", "a"), QStringList());
+    // Text that breaks off inside the array gives no partial list: 1 and 2 are not returned.
+    QCOMPARE(json().getArray(R"({"a": [1, 2)", "a"), QStringList());
+    QCOMPARE(json().getArrayWithoutKey(R"([1, "y")"), QStringList());
+    // Without a key only a top-level array counts; an array inside an object is not looked up.
+    QCOMPARE(json().getArrayWithoutKey(R"({"a": [1]})"), QStringList());
     QCOMPARE(json().getArrayWithoutKey(R"([{"id": 1}, "y"])"),
         QStringList({ "{\n    \"id\": 1\n}\n", "y" }));
 }
@@ -140,6 +167,18 @@
     QTest::newRow("set on non-JSON") << "setString"
                                      << "not json"
                                      << "{\n    \"name\": \"x\"\n}\n";
+    // A truncated object is not JSON either, so "token" is lost although it can still be read in
+    // the text.
+    QTest::newRow("set on truncated object") << "setString"
+                                             << R"({"token": "t")"
+                                             << "{\n    \"name\": \"x\"\n}\n";
+    // An array is valid JSON but cannot hold the member, so it is replaced as well.
+    QTest::newRow("set on array") << "setString"
+                                  << "[1, 2]"
+                                  << "{\n    \"name\": \"x\"\n}\n";
+    QTest::newRow("set on empty text") << "setString"
+                                       << ""
+                                       << "{\n    \"name\": \"x\"\n}\n";
     QTest::newRow("set replaces, keeps others")
         << "setString"
         << R"({"name": "old", "token": "t"})"
@@ -152,6 +191,16 @@
     QTest::newRow("delete on non-object") << "delete"
                                           << "[1, 2]"
                                           << "[1, 2]";
+    // Broken text is left alone too, even where the member to delete can be read in it.
+    QTest::newRow("delete on truncated object") << "delete"
+                                                << R"({"name": 1, "b": 2)"
+                                                << R"({"name": 1, "b": 2)";
+    QTest::newRow("delete on trailing junk") << "delete"
+                                             << R"({"name": 1} junk)"
+                                             << R"({"name": 1} junk)";
+    QTest::newRow("delete on empty text") << "delete"
+                                          << ""
+                                          << "";
     QTest::newRow("delete member") << "delete"
                                    << R"({"name": 1, "b": 2})"
                                    << "{\n    \"b\": 2\n}\n";
